The analytics routing test only covers the situation where analytics are on. Nothing in it shows that a player who switches them off is no longer reported to any service, or that reporting resumes unchanged when they are switched on again. Both should be checked for every event in the table. The table is also fragile: a row's name decides whether the attribution service may receive custom data, so renaming a row alters the check. Each row's expectation should be independent of its name, and custom data should be required to arrive before the event it accompanies.

The present test is one body that does three jobs. It builds the table of events, creates an `AnalyticsRig` per row, and compares the calls of four recording services with the row. Every rig is used as it comes, with analytics on, so the one switch that should silence all four services is never touched. That is the main gap, because the table already contains everything needed to check the other state.

The expected behaviour with analytics off is clear. `AnalyticsController` promises that nothing is sent and that every send answers true while analytics are off. The rig wires the controller and its providers over one `settings` object, which a test may change between sends. So the check can set that object on a live rig and send the same events again.

The answer deserves particular care. The comment above `accepted` says that it can be false even though services received the event, and it names the rows for resources and for the level. With analytics off those same events must answer true. A check that reused `c.accepted` in the off state would therefore be wrong for those rows, so the off state needs its own fixed expectation: four empty call lists and a true answer.

The second weakness is how the loop decides about custom data. It computes `design` by searching `c.name` for the text "design", then requires `rig.attributionService.Calls().empty()` to equal it. The name is meant for failure messages, yet it also selects the check. The comment on `name` admits this, but a warning does not stop somebody from improving a label and changing the test by accident.

Take the first row, which expects `designEvent {"name":"GainHC:IAP:pack_1","value":100.0}`. Today its name is "design event", so `design` is true and the empty raw list passes. If I rename it to "gems from a pack", `find` returns `npos`, `design` becomes false, and the same correct routing fails because `Calls().empty()` is still true. Once the row carries its own flag, the new name changes only the text in a failure message.

The opposite mistake is just as easy. The row that expects `af_opened_from_push_notification` passes today because its raw list is not empty. Renamed to "redesigned push", it contains "design", so the loop demands an empty raw list and fails, although the `sendEvent` call is exactly the expected one. With an explicit flag that defaults to true, this row keeps demanding custom data whatever it is called.

I put the flag at the end of `Case`, after `accepted`, and call it `customData`. The rows are aggregates initialised by position, so a new last member with a default leaves the other rows valid as they stand. Only the two design rows have to spell out both trailing values: `true` for the answer and `false` for the custom data. Asking every row to state the flag would be more explicit, but it would repeat the usual case many times and hide the two exceptions.

I considered deriving the flag from the event with a `dynamic_cast` to the design event class. That would remove the manual entry, but the test would then repeat the distinction that it is supposed to check in the controller. A plain expectation in the row is better, because it stays independent of how the routing is decided.

An explicit flag also lets me sharpen the raw check. At present any non-empty raw list satisfies it, so a described `sendEvent` followed by `setAdditionalData` would pass, as would a `sendEvent` with no custom data at all. The rig describes the custom data as set before every attribution event, so I require the first raw call to be `setAdditionalData`. For "error event", whose described list is empty, this still proves that the custom data was set. I do not assert how many times it is set, since the present checks do not fix that number.

To use the table in more than one test I move it into a function that returns it, leaving its rows and its indentation alone. The comparison for the on state becomes a helper that takes a rig and a row, and the comparison for the off state becomes a second helper. A parameterised GoogleTest suite is another option, but it would need a generated name for each row and would change how the existing test is identified. Plain loops keep the existing test name and the style of the present loop.

Both helpers clear the recorded calls before sending. This matters in the first test for the reason the present comment gives: initialising records set-up calls such as the consent call of the secondary service. It matters even more when one rig receives several sends, because each phase must be judged on its own calls. Keeping the clearing next to the send means that no caller can forget it.

The off state gets two tests. The first initialises the controller with analytics on, switches them off and expects silence. The second sends the event three times through one rig: on, off, and on again. Its last phase catches an implementation that silences the services correctly but never recovers, or that holds back the event sent in between and delivers it later. I label the first and last phases with `SCOPED_TRACE`, because they use the same helper and a failure would otherwise not say which send was wrong.

In the off state I look at the raw lists and not at the output of `Described`. `Described` drops `setAdditionalData`, so a controller that still handed the player's tags and statistics to the attribution service would look silent through it. For the pack row the expected results become one `designEvent` while on, nothing at all while off, and the same single `designEvent` after switching on again, with a true answer each time.

I leave out the case where the controller is never initialised before the first send. The controller then initialises its providers itself, and the set-up calls would mix with the event's own, so that deserves a separate test with its own expectations. The switch itself is made by assigning a fresh `AnalyticsSettings`, built from a single bool just as the rig builds its own. `AnalyticsSettings` is probably a plain assignable record, which the build will confirm. The version pinned by the fixture covers the new tests too, since they use the same `Routing` fixture.

@@ -1,10 +1,12 @@
 /*
  * Sends one event of each listed kind through the analytics controller and checks, for four
  * recording services at once, which calls result and with which exact arguments. A table holds the
- * events beside the calls expected from each service and the controller's answer, and a single
- * loop runs every row against a new rig. An empty list is as strict as a filled one: it states
- * that the service must not hear of the event. The application version is pinned for the duration
- * of the test because it appears in the expected text.
+ * events beside the calls expected from each service and the controller's answer, and every test
+ * runs each row against a new rig: with analytics on, with analytics off, and with analytics
+ * switched off and on again. An empty list is as strict as a filled one: it states that the
+ * service must not be asked to report the event. Whether the attribution service is given the
+ * custom data is stated by the row as well. The application version is pinned for the duration of
+ * each test because it appears in the expected text.
  */
 #include "BaseGame/Analytics/Tests/AnalyticsRig.h"
 #include "Core/Game/Analytics/AchievementUnlockedEvent.h"
@@ -40,9 +42,7 @@
 
 // One event through the facade: what each service was asked, and the facade's answer.
 struct Case {
-    // More than a label for failure messages: a name containing "design" tells the loop that the
-    // attribution service must receive nothing at all, custom data included. Renaming a row can
-    // therefore change what is checked.
+    // A label for failure messages only; no check depends on it.
     std::string name;
     std::function<std::unique_ptr<IEvent>()> event;
     // The expected calls per service, in the order they are made and without the custom data. An
@@ -55,6 +55,11 @@
     // as in the rows for resources and for the level, so it must not be read as "nothing was
     // sent".
     bool accepted = true;
+    // Whether the attribution service is given the player's custom data. This is apart from the
+    // list above, which leaves the custom data out: the service can be given it for an event that
+    // it does not report. False states that the service must receive nothing at all, as for the
+    // design events.
+    bool customData = true;
 };
 
 class Routing : public ::testing::Test {
@@ -77,7 +82,9 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-TEST_F(Routing, EachEventClassReachesItsServicesWithItsCallAndArguments) {
+// The routing table, shared by the tests below. Its expectations hold while analytics are on; while
+// they are off, the events alone are used.
+std::vector<Case> Cases() {
     using Action = VIDEO_AD_EVENT_ACTION;
     // Neighbouring rows differ in the point they prove. Spending gems reaches the attribution
     // service and spending money does not, nor does gaining gems. The price 4.99 becomes 499 cents
@@ -91,13 +98,17 @@
          {R"(designEvent {"name":"GainHC:IAP:pack_1","value":100.0})"},
          {},
          {},
-         {}},
+         {},
+         true,
+         false},
         {"game design event without value",
          Make<TutorialEvent>(eTutorialState::START, std::string("FIRST")),
          {R"(designEvent {"name":"Tutorial:FIRST:START"})"},
          {},
          {},
-         {}},
+         {},
+         true,
+         false},
         {"business event",
          Make<BusinessEvent>(std::string("Pack"), std::string("Big & Pack"), 4.99f, std::string("4,99 EUR"),
                              std::string("EUR"), std::string("shop"), std::string("RECEIPT"), std::string("SIG")),
@@ -230,31 +241,91 @@
          {},
          {R"(sendEvent {"name":"af_opened_from_push_notification","values":{"af_param_1":"2.3"}})"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Whether the custom data came first, so that it was in place for the event that it goes with.
+bool StartsWithCustomData(const std::vector<Platform::Analytics::ServiceCall>& calls) {
+    return !calls.empty() && calls.front().call == "setAdditionalData";
+}
+
+// Switches analytics in place: the controller and the providers read the rig's own settings.
+void SwitchAnalytics(AnalyticsRig& rig, bool on) { rig.settings = AnalyticsSettings{on}; }
+
+// Sends the row's event and compares the calls of each service, and the answer, with the row.
+void ExpectRouted(AnalyticsRig& rig, const Case& c) {
+    // Initialising records set-up calls, such as the consent call of the secondary service. They
+    // are dropped here, with those of earlier sends, so that only the event's own calls are
+    // compared.
+    rig.ClearCalls();
+    // The temporary pointer from the factory owns the event until the end of this statement, so
+    // the event outlives the send.
+    const bool accepted = rig.controller.SendEvent(*c.event());
+    // Whole lists are compared, so an extra call, a missing one or a different order fails the row
+    // just as a wrong argument does.
+    EXPECT_EQ(Described(rig.productService.Calls()), c.product) << c.name;
+    EXPECT_EQ(Described(rig.secondaryService.Calls()), c.secondary) << c.name;
+    EXPECT_EQ(Described(rig.appEventsService.Calls()), c.appEvents) << c.name;
+    EXPECT_EQ(Described(rig.attributionService.Calls()), c.attribution) << c.name;
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    // This looks at the raw calls, where the custom data still counts. For "error event" the
+    // described list is empty, yet the raw list must not be, since the custom data was set; for
+    // "design event" even the raw list must be empty.
+    if (c.customData) {
+        EXPECT_TRUE(StartsWithCustomData(rig.attributionService.Calls())) << c.name;
+    } else {
+        EXPECT_TRUE(rig.attributionService.Calls().empty()) << c.name;
+    }
+}
+
+// Sends the row's event and expects silence from every service. The raw calls are checked, because
+// the custom data must not go out either. The answer is always true here, even for the rows that
+// are answered false while analytics are on.
+void ExpectUnheard(AnalyticsRig& rig, const Case& c) {
+    rig.ClearCalls();
+    const bool accepted = rig.controller.SendEvent(*c.event());
+    EXPECT_TRUE(rig.productService.Calls().empty()) << c.name;
+    EXPECT_TRUE(rig.secondaryService.Calls().empty()) << c.name;
+    EXPECT_TRUE(rig.appEventsService.Calls().empty()) << c.name;
+    EXPECT_TRUE(rig.attributionService.Calls().empty()) << c.name;
+    EXPECT_TRUE(accepted) << c.name;
+}
+
+TEST_F(Routing, EachEventClassReachesItsServicesWithItsCallAndArguments) {
+    for (const Case& c : Cases()) {
         // A rig per row, so that no service state or recorded call carries over from the row
         // before.
         AnalyticsRig rig;
         rig.controller.Initialize();
-        // Initialising records set-up calls, such as the consent call of the secondary service.
-        // They are dropped here so that only the event's own calls are compared.
-        rig.ClearCalls();
-        // The temporary pointer from the factory owns the event until the end of this statement,
-        // so the event outlives the send.
-        const bool accepted = rig.controller.SendEvent(*c.event());
-        // Whole lists are compared, so an extra call, a missing one or a different order fails the
-        // row just as a wrong argument does.
-        EXPECT_EQ(Described(rig.productService.Calls()), c.product) << c.name;
-        EXPECT_EQ(Described(rig.secondaryService.Calls()), c.secondary) << c.name;
-        EXPECT_EQ(Described(rig.appEventsService.Calls()), c.appEvents) << c.name;
-        EXPECT_EQ(Described(rig.attributionService.Calls()), c.attribution) << c.name;
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        // Every event the attribution service takes (all but the design events) goes with the custom data.
-        const bool design = c.name.find("design") != std::string::npos;
-        // This looks at the raw calls, where the custom data still counts. For "error event" the
-        // described list is empty, yet the raw list must not be, since the custom data was set;
-        // for "design event" even the raw list must be empty.
-        EXPECT_EQ(rig.attributionService.Calls().empty(), design) << c.name;
+        ExpectRouted(rig, c);
     }
 }
 
+TEST_F(Routing, NoServiceHearsOfAnEventWhileAnalyticsAreOff) {
+    for (const Case& c : Cases()) {
+        AnalyticsRig rig;
+        rig.controller.Initialize();
+        SwitchAnalytics(rig, false);
+        ExpectUnheard(rig, c);
+    }
+}
+
+// One rig takes all three sends, so an event held back while analytics are off, or a controller that
+// stays silent afterwards, fails the last of them.
+TEST_F(Routing, EventsAreRoutedAsBeforeOnceAnalyticsAreOnAgain) {
+    for (const Case& c : Cases()) {
+        AnalyticsRig rig;
+        rig.controller.Initialize();
+        {
+            SCOPED_TRACE("before analytics are switched off");
+            ExpectRouted(rig, c);
+        }
+        SwitchAnalytics(rig, false);
+        ExpectUnheard(rig, c);
+        SwitchAnalytics(rig, true);
+        SCOPED_TRACE("after analytics are switched on again");
+        ExpectRouted(rig, c);
+    }
+}
+
 } // namespace
